The frequency checks on imported clips lean on one engine rate. The shared way of measuring a tone assumes 44100 Hz, so the one check at 48000 Hz bypasses it. The pitch shift table runs only at 44100 Hz. A clip decoded at 48000 Hz is merely shown to have a different buffer, and a clip that changes rate is never taken back. Please cover 48000 Hz in the pitch shift cases, check the tone of the 48000 Hz decode, and check that a shifted clip survives a return to 44100 Hz. A tone at the wrong frequency should not go unnoticed at either rate.

The `frequency` helper passes `kRate` to `EstimateFrequency` whatever buffer it receives, and its comment tells anyone with audio at another rate to call the estimator directly. The check after `setSampleRate(48000)` does exactly that, with its own pointer arithmetic. This makes it awkward to test a second rate, and the rest of the frequency checks show it: the pitch shift table has no rate at all, and the clip named `faster` is compared by buffer address only.

The address comparison is a weak statement about `faster`. It would hold just as well if the 48000 Hz clip received a separate buffer of unconverted 44100 Hz samples. Played at 48000 Hz, such a buffer would sound too high. Measuring the tone at the clip's own rate catches this: unconverted samples would read as about 479 Hz instead of 440 Hz. I also want the sample count compared, because the same duration at a higher rate needs more samples.

The smallest useful option is a trailing `rate` parameter on `frequency`, with `kRate` as its default. Existing calls keep their meaning and their text, and a call at 48000 Hz states the rate where it matters. I considered deriving the rate inside the helper, but a `juce::AudioBuffer` carries samples and no rate. Passing the clip instead would not suit the calls that hold only a buffer pointer, such as the one on `shifted`. The helper's comment has to change too, since its advice to call `EstimateFrequency` directly would no longer be right.

For the pitch shift I prefer a second data column to a separate test. The expectations are the same at both rates: the length stays, the tone lands within 1% of the target, both channels agree, and a pitch of 0 restores 440 Hz. Two more rows run the same body at 48000 Hz, and the row names say which rate failed. This matters because `RawAudioPattern` hands a rate to its private `shift`, so a mistake there could stay hidden while the table uses one rate.

Take the five-semitone drop as an example. The target is 440 * 2^(-5/12), about 329.6 Hz, and the 1% margin is about 3.3 Hz. Today that row exists only at 44100 Hz. If I merely built the clip at 48000 Hz and kept the present helper, a correct tone would be read as about 302.8 Hz and the check would fail for the wrong reason. With the rate passed through, the same samples read as about 329.6 Hz. Both frequency calls in that test therefore need the rate, including the one after `SetPitch(0.0f)`.

The rate change check covers one direction only. Going back to `kRate` is worth pinning down because a clip could move its positions correctly and still keep the 48000 Hz audio, or lose its shift on the second change. `PatternPositions` rescales with integer arithmetic, so a start at sample 48000 becomes 48000 * 44100 / 48000, which is exactly 44100, and an exact comparison is safe. The shifted tone should again be near 880 Hz. If the buffer were still the 48000 Hz one, the helper would read it as 808.5 Hz, far outside the margin of 9 Hz.

After the return I also set the pitch to 0 and expect 440 Hz. The pitch shift test already treats the pitch as absolute and applied to the original audio, so this separates the two possible faults: it shows that the unshifted audio behind the clip is at 44100 Hz again, independently of what the shifter does.

The margins stay as they are. At 48000 Hz the 40000 measured samples span about 0.83 s, or roughly 367 periods of 440 Hz, so even a miscount of one period costs about 1.2 Hz, within the 2 Hz allowed. The measured range ends at sample 50000, and a tone of two seconds at 48000 Hz has about 96000 samples, so the reads stay inside the buffer. The fixture's length is set elsewhere, but the buffer already has to reach sample 50000 at 44100 Hz, and a higher rate only makes it longer.

@@ -41,11 +41,13 @@
 
     static std::string s(const QString& q) { return q.toStdString(); }
 
-    // Assumes samples at kRate; audio at another rate has to call EstimateFrequency itself. The
-    // range from, from + count must lie inside the buffer, since nothing is checked here.
-    static double frequency(const juce::AudioBuffer<float>& b, int channel, int from, int count)
-    {
-        return vynoa::test::EstimateFrequency(b.getReadPointer(channel) + from, size_t(count), kRate);
+    // Takes the samples to be at `rate`; audio decoded at another rate than kRate has to name it,
+    // or the result is off by the ratio of the two. The range from, from + count must lie inside
+    // the buffer, since nothing is checked here.
+    static double frequency(const juce::AudioBuffer<float>& b, int channel, int from, int count,
+                            int rate = kRate)
+    {
+        return vynoa::test::EstimateFrequency(b.getReadPointer(channel) + from, size_t(count), rate);
     }
 
 private slots:
@@ -160,13 +162,18 @@
     void pitchShift_data()
     {
         QTest::addColumn<float>("semitones");
-        QTest::newRow("octave up") << 12.0f;
-        QTest::newRow("five down") << -5.0f;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("octave up") << 12.0f << kRate;
+        QTest::newRow("five down") << -5.0f << kRate;
+        // The shift is told the rate of the clip, so the same tones must come out at another one.
+        QTest::newRow("octave up at 48000 Hz") << 12.0f << 48000;
+        QTest::newRow("five down at 48000 Hz") << -5.0f << 48000;
     }
     void pitchShift()
     {
         QFETCH(float, semitones);
-        RawAudioPattern clip(0.0, 0.0, 0.0, 0.0, s(mono_), kRate);
+        QFETCH(int, rate);
+        RawAudioPattern clip(0.0, 0.0, 0.0, 0.0, s(mono_), rate);
         const int length = clip.getBuffer()->getNumSamples();
         clip.SetPitch(semitones);
         // The buffer is fetched again after the shift because SetPitch can give the clip a
@@ -176,13 +183,13 @@
         // Twelve semitones up is 880 Hz; five down is 440 * 2^(-5/12), about 329.6 Hz. The result
         // may be 1% off.
         const double expect = 440.0 * std::pow(2.0, semitones / 12.0);
-        const double got = frequency(*shifted, 0, 10000, 40000);
+        const double got = frequency(*shifted, 0, 10000, 40000, rate);
         QVERIFY2(std::fabs(got - expect) < expect * 0.01, qPrintable(QString::number(got)));
         QCOMPARE(shifted->getSample(1, 20000), shifted->getSample(0, 20000));
         // The pitch is absolute and is applied to the original audio: 0 brings back 440 Hz, so
         // shifts do not add up.
         clip.SetPitch(0.0f);
-        QVERIFY(std::fabs(frequency(*clip.getBuffer(), 0, 10000, 40000) - 440.0) < 2.0);
+        QVERIFY(std::fabs(frequency(*clip.getBuffer(), 0, 10000, 40000, rate) - 440.0) < 2.0);
     }
 
     void stereoAndSurround()
@@ -227,6 +234,10 @@
         QCOMPARE(first.getBuffer()->getReadPointer(1), first.getBuffer()->getReadPointer(0));
         RawAudioPattern faster(0.0, 0.0, 0.0, 0.0, s(mono_), 48000);
         QVERIFY(faster.getBuffer() != first.getBuffer());
+        // Another buffer is not enough: it must hold the same tone converted to 48000 Hz, which
+        // takes more samples. Left unconverted, it would measure about 479 Hz.
+        QVERIFY(faster.getBuffer()->getNumSamples() > first.getBuffer()->getNumSamples());
+        QVERIFY(std::fabs(frequency(*faster.getBuffer(), 0, 10000, 40000, 48000) - 440.0) < 2.0);
         // A shift is the clip's own.
         second.SetPitch(3.0f);
         QVERIFY(second.getBuffer() != first.getBuffer());
@@ -293,10 +304,18 @@
         clip.setSampleRate(48000);
         QCOMPARE(clip.realStart(), 48000);
         QCOMPARE(clip.sampleRate(), 48000);
-        const auto* b = clip.getBuffer();
-        // The helper above would assume 44100 Hz and read the 880 Hz tone as about 808.5 Hz.
-        const double got = vynoa::test::EstimateFrequency(b->getReadPointer(0) + 10000, 40000, 48000);
+        // Taken for 44100 Hz, the 880 Hz tone would read as about 808.5 Hz.
+        const double got = frequency(*clip.getBuffer(), 0, 10000, 40000, 48000);
         QVERIFY2(std::fabs(got - 880.0) < 9.0, qPrintable(QString::number(got)));
+        // The way back restores the place exactly and keeps the shift too.
+        clip.setSampleRate(kRate);
+        QCOMPARE(clip.realStart(), kRate);
+        QCOMPARE(clip.sampleRate(), kRate);
+        const double back = frequency(*clip.getBuffer(), 0, 10000, 40000);
+        QVERIFY2(std::fabs(back - 880.0) < 9.0, qPrintable(QString::number(back)));
+        // Without the shift the clip plays the original audio, which must be at 44100 Hz again.
+        clip.SetPitch(0.0f);
+        QVERIFY(std::fabs(frequency(*clip.getBuffer(), 0, 10000, 40000) - 440.0) < 2.0);
     }
 };
 
